The double-width heading line spells out the same small rules several times. Whether a '~' stands before a position is tested one way for position 1, another way for later positions, and again after a Backspace. Whether a key passes as a printable device character or as an unrepeated key is decided once when accepting it and again when explaining a refusal. Changing one of these rules in one place and missing another would be easy. State both rules once and make the accept decision shorter to read. Which keys are accepted, what Backspace erases and which refusal text appears must stay the same.

Two rules are repeated here. The first is "the character just before position p is a mark". `CaretAfterSingleMark` expresses it with `startsWith(kMark)` when `p` is 1 and with `current.at(p - 1) == kMark` when `p` is 2 or more, and the Backspace branch of `ProcessChar` writes it again with its own lower bound. The second is the key test: a printable character is judged by `IsDeviceChar(key.ch)`, most other keys by `key.ownKey`. `CharAccepted` spreads that over a switch, while `RefusalText` has it as a conditional expression.

For the first rule I want a small file-local function, `MarkBefore(text, p)`, that checks both bounds and then compares one character. A single mark before the caret is then `MarkBefore(current, p) && !MarkBefore(current, p - 1)`. The special case for position 1 disappears, because `MarkBefore` at position 0 is false, so a mark at the very start of the line counts as single without separate handling.

Take the text "~A" with the caret at 1. Today the `p == 1` line answers true because the text starts with the mark. In the new form `MarkBefore` is true at 1 and false at 0, so the answer is again true. With "~~" and the caret at 2, today's code finds a mark at index 1 but also one at index 0, and answers false. The new form finds `MarkBefore` true at both 2 and 1, and also answers false. An empty line with the caret at 0 gives false both ways.

The key test is less uniform than it first looks, and that decides the shape of the second function. In `CharAccepted`, Backspace is accepted even when held down, and a control character is refused even from its own key. `RefusalText` applies the plain `ownKey` rule to both. If I let `RefusalText` use the full accept decision, a held Backspace right after a single mark would start to get the mark message instead of the base class's text, and a control character typed there from its own key would lose the mark message. That may be worth discussing one day, but it would be a change of wording, not a tidy-up.

So the shared function, `PassesKeyTest`, holds only the common part: the device test for a printable character and `ownKey` for everything else. `CharAccepted` states its two exceptions in front of that, first refusing `ControlChar`, then letting Backspace skip the test. Copy still needs `ownKey` but is exempt from the mark rule, which becomes the first half of the final return. For example, a held-down Paste is refused today because `accepted` takes the value of `ownKey`, and it is refused in the new form because `PassesKeyTest` returns that same false.

Giving up the switch has a cost: a compiler can warn when a switch over `Kind` misses a value, and the new conditions would silently treat a future kind by its `ownKey`. I accept that, since four of the seven kinds already follow exactly that rule and the exceptions become easier to see. I leave the mask condition where it is in both functions. It is one short expression, and the receipt heading passes mask 5, which has both relevant bits set. Both helpers can live in the unnamed namespace, because `KeyChar` and `IsDeviceChar` are public in `CFilterEdit`, so the class declaration does not change.

The Backspace branch keeps its order: the edit processes the key first, and only then is the character before the caret examined. With "~A" and the caret at 2, an unrepeated Backspace removes the A, `MarkBefore` sees the mark before position 1, and `backspace()` takes it too. A repeated Backspace still removes only what the default processing removes. The upper bound in `MarkBefore` changes nothing here, as a cursor position does not exceed the text length.

Tests should pin down the results that a later simplification could disturb. With the switch on and the caret after a single mark, Copy from its own key passes while Cut, Paste and a letter are refused with the mark message. A held Backspace at that spot is refused with the base class's text. After a double mark, typing is allowed again. With the switch off, a held Backspace is accepted and a held Undo is not.

@@ -4,6 +4,18 @@
 
 namespace {
 constexpr QChar kMark = QLatin1Char('~');
+
+// True when the character just before position p of text is a double-width mark.
+bool MarkBefore(const QString& text, int p) {
+    return p >= 1 && p <= text.size() && text.at(p - 1) == kMark;
+}
+
+// A printable character passes when the register can print it, any other key when it is typed
+// from its own key, not repeated.
+bool PassesKeyTest(const CFilterEdit::KeyChar& key) {
+    return key.kind == CFilterEdit::KeyChar::Printable ? CFilterEdit::IsDeviceChar(key.ch)
+                                                       : key.ownKey;
+}
 }
 
 void CDoubleWidthEdit::SetupEdit(unsigned short mask, int maxChars, int* pSwitch) {
@@ -16,46 +28,23 @@
 bool CDoubleWidthEdit::CaretAfterSingleMark() const {
     const QString current = text();
     const int p = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (p == 1) return current.startsWith(kMark);
-    if (p >= 2 && p <= current.size())
-        return current.at(p - 1) == kMark && current.at(p - 2) != kMark;
-    return false;
+    return MarkBefore(current, p) && !MarkBefore(current, p - 1);
 }
 
 bool CDoubleWidthEdit::CharAccepted(const KeyChar& key) {
     if ((GetMask() & (kMaskDigits | kMaskOther)) == 0) return false;
-    bool accepted = false;
-    switch (key.kind) {
-        case KeyChar::Backspace:
-            accepted = true;  // held down too
-            break;
-        case KeyChar::Copy:
-            // Copying changes nothing, so no mark rule stands in its way.
-            return key.ownKey;
-        case KeyChar::Paste:
-        case KeyChar::Cut:
-        case KeyChar::Undo:
-            accepted = key.ownKey;
-            break;
-        case KeyChar::Printable:
-            accepted = IsDeviceChar(key.ch);
-            break;
-        case KeyChar::ControlChar:
-            accepted = false;
-            break;
-    }
-    if (!accepted) return false;
-    return !(SwitchOn() && CaretAfterSingleMark());
+    if (key.kind == KeyChar::ControlChar) return false;
+    // Backspace is accepted held down too.
+    if (key.kind != KeyChar::Backspace && !PassesKeyTest(key)) return false;
+    // Copying changes nothing, so no mark rule stands in its way.
+    return key.kind == KeyChar::Copy || !(SwitchOn() && CaretAfterSingleMark());
 }
 
 bool CDoubleWidthEdit::ProcessChar(const KeyChar& key, QKeyEvent* event) {
     if (key.kind == KeyChar::Backspace) {
         DefaultProcessing(key, event);
         // One Backspace from its own key takes the character's mark with it.
-        if (key.ownKey) {
-            const int p = cursorPosition();
-            if (p >= 1 && text().at(p - 1) == kMark) backspace();
-        }
+        if (key.ownKey && MarkBefore(text(), cursorPosition())) backspace();
         return true;
     }
     if (!SwitchOn() || key.kind != KeyChar::Printable) {
@@ -79,8 +68,7 @@
 }
 
 QString CDoubleWidthEdit::RefusalText(const KeyChar& key) const {
-    const bool accepted = key.kind == KeyChar::Printable ? IsDeviceChar(key.ch) : key.ownKey;
-    if ((GetMask() & (kMaskDigits | kMaskOther)) != 0 && accepted && SwitchOn() &&
+    if ((GetMask() & (kMaskDigits | kMaskOther)) != 0 && PassesKeyTest(key) && SwitchOn() &&
         CaretAfterSingleMark())
         return tr("Nothing can be typed or erased right after a double-width mark '~'.");
     return CFilterEdit::RefusalText(key);
